A setting stored in the Windows registry as an expandable string (REG_EXPAND_SZ) comes back as an unknown kind, so it can't be used as text. Queries should return it as ordinary text with its environment variable references expanded, so that administrators can deploy per-user paths.

In the switch on the registry type, `REG_EXPAND_SZ` has no case of its own, so it falls to `default` and gets `REG_KIND_OTHER`, with the stored bytes passed on raw. The comment there tells callers to check the kind before using the bytes, so the settings store probably ignores such a value. Yet it is a string, and it is the type Windows tools use for paths such as a key directory under the user's profile.

Mapping the type straight to `REG_KIND_TEXT` would be a one-line answer, but callers would then receive literal percent signs and try to open a path that does not exist. A new kind would need a change in the shared header and handling in every caller, although the expansion is purely a Windows matter. I therefore expand inside the query and report plain text. Suppose `USERPROFILE` is `C:\Users\me` and the value is `%USERPROFILE%\keys`. Today the query gives kind 99 and the 19 stored bytes, including the NUL. With the expansion it gives kind 1 and `C:\Users\me\keys`, which is 17 bytes with its NUL.

`REG_KIND_TEXT` promises a terminating NUL, but a registry string may have been stored without one. Passing `c_str()` to `ExpandEnvironmentStringsA` covers that on input, and cutting the result just after its first NUL makes the output uniform. I take the length from that NUL and not from the returned count, because the ANSI call asks for one spare character and its count is less dependable. A reference to an undefined variable, such as `%NOPE%`, stays as written, which is the normal Windows behaviour. If the expansion fails, the buffer is untouched and the value is still reported as `REG_KIND_OTHER` with its raw bytes.

One consequence is that the storage code writes text through `reg_set` as `REG_KIND_TEXT`, so a setting that is loaded and saved again probably ends up as a plain string with the expanded path. I accept that, since the program has no kind for the unexpanded form. A Windows test has to create the value with `RegSetValueExA` directly. It should pin down the kind, the expanded bytes with a single NUL, a value stored without its NUL, and an undefined variable.

@@ -23,6 +23,22 @@
                                        KEY_READ | KEY_WRITE, nullptr, &h, nullptr)
                      : RegOpenKeyExA(parent, path, 0, KEY_READ | KEY_WRITE, &h);
     return rc == ERROR_SUCCESS ? new RegKey{h} : nullptr;
+}
+
+// Replaces the %NAME% references in a REG_EXPAND_SZ value with the environment's values. On success
+// *text ends in exactly one NUL, as REG_KIND_TEXT requires; on failure it is left as it was.
+bool expand_text(std::string *text) {
+    DWORD need = ExpandEnvironmentStringsA(text->c_str(), nullptr, 0);
+    if (!need)
+        return false;
+    // The ANSI call wants room for one character beyond the terminator.
+    std::string buf(size_t(need) + 1, '\0');
+    DWORD n = ExpandEnvironmentStringsA(text->c_str(), buf.data(), DWORD(buf.size()));
+    if (!n || n > buf.size())
+        return false;
+    buf.resize(buf.find('\0') + 1);
+    *text = std::move(buf);
+    return true;
 }
 }  // namespace
 
@@ -55,7 +71,9 @@
     case REG_SZ: *kind = REG_KIND_TEXT; break;
     case REG_DWORD: *kind = REG_KIND_DWORD; break;
     case REG_BINARY: *kind = REG_KIND_BINARY; break;
-    // Other types, such as REG_EXPAND_SZ, still count as a successful query, so callers must check
+    // Callers get the expanded text. If it cannot be expanded, the raw bytes count as another type.
+    case REG_EXPAND_SZ: *kind = expand_text(&buf) ? REG_KIND_TEXT : REG_KIND_OTHER; break;
+    // Other types, such as REG_MULTI_SZ, still count as a successful query, so callers must check
     // the kind before using the bytes.
     default: *kind = REG_KIND_OTHER; break;
     }
